Data links can end up out of step with their dataset. A field link moved from one open dataset to another keeps the old dataset's field. A field name that the open dataset lacks leaves the previous field bound. An activation handler that starts an edit, or raises, can leave the link's editing flag wrong, and a control asked to write while it is already writing is asked again. Links should match their current dataset after moves, failed lookups and handlers that raise or change the dataset. Moving to an open dataset without the named field should raise the usual error.

A data link caches what it learns from its source: whether the dataset is active, whether it is editing and, for TFieldDataLink, which field it is bound to. Controls trust those cached values when they decide whether to accept typing and where to write. The present code refreshes them correctly when the dataset opens, edits and closes in a simple sequence. It goes wrong when the link is moved between open datasets, when a lookup fails, and when a handler raises or calls back into the dataset.

The most serious case is in setDataSource. After joining the new source it calls updateState, which calls back only for a flag that changed. If the old and the new dataset are both open, active_ is true before and after, so ActiveChanged does not run. TFieldDataLink looks its field up from ActiveChanged, so nothing makes it look again. I assume that addLink only registers the link, which the existing comment about callbacks coming from updateState supports.

Take a link named "NOME" on dataset A in dsBrowse, moved to a source whose dataset B is also in dsBrowse. Today active_ stays true, editing_ stays false, and no callback is made. Field() still returns A's field while DataSet() already returns B. With both datasets in dsEdit and typed text pending, modified_ also survives, so a later UpdateData hands the text to a control bound to A's field. With the change, the link finds B's "NOME", shows its value and forgets the pending text.

I considered passing the link through an inactive state between the two sources, so that ActiveChanged would run twice. That would reuse existing code, but it tells every link that its dataset closed, and a detail query with a master link might react by closing its own rows. From the link's point of view the activity has not changed; the fields and rows have. LayoutChanged already means exactly that, and TFieldDataLink already answers it with updateField, so I call LayoutChanged for a move between two different open datasets. A move to another source of the same dataset still goes through updateState as before.

The order of editing and layout needs care in that move. If updateState ran first, a move from browse to edit would call EditingChanged while field_ still belonged to the old dataset. If LayoutChanged ran first with the old editing_, a move from edit to browse would show the new value while the link still claimed to be editing. So I store the new editing_ value, call LayoutChanged, and then call EditingChanged if the flag differs from what it was. TFieldDataLink compares against fieldEditing_, so it ignores that last call when updateField has already settled the flag.

The second problem is in updateState itself. It reads the state into a local, calls ActiveChanged, and then computes editing from that local. Suppose a link joins a dataset in dsBrowse and its OnActiveChange handler calls Edit(). The dataset goes to dsEdit, and its change of state comes back through a nested updateState, which sets editing_ to true. The outer call then resumes with the stale dsBrowse and sets editing_ to false. The dataset is editing and the link says it is not. Reading the state again after ActiveChanged gives true, and the handler's edit survives. The same second reading covers a handler that closes a dataset which was in dsEdit.

An exception from ActiveChanged has a similar effect. For a field link it is an ordinary event, because FieldByName raises when the name is unknown. At that point active_ is already true, but setEditing is skipped. If the dataset was in dsEdit, the link keeps editing_ false, and calling Edit() later probably does not repair it, since a dataset already in edit has no change of state to announce. Editing therefore has to be settled even when the callback raises, with the exception still reaching the caller.

The third problem is the failed lookup in updateField. The assignment to field_ comes after FieldByName, so when that raises, field_ keeps its previous value. Calling setFieldName with a wrong name on an open dataset stores the new name but leaves the control bound to the old field, where it goes on showing and writing. After a layout change the old pointer may refer to a field that no longer exists. The link should release the field, tell the control to clear itself, and then let the same exception through. If no field was held, there is still nothing to clear, so no callback is made.

I prefer catching around FieldByName to testing with FindField first. FieldByName already produces the message with the dataset's name, and calling it once avoids going back to the field list after handlers have run. The stamp is still stored only after a successful lookup, so the next call tries again. The new name is kept, and a later layout that does contain the field will bind it.

UpdateRecord has a re-entrancy gap. UpdateData clears modified_ only after OnUpdateData returns, so if the handler causes another UpdateRecord, the nested call finds modified_ still set and runs the handler again. Unless the handler protects itself, this can recurse without end. Even when the nested call returns, it sets updating_ to false while the outer write is still going on, so the control hears its own change and reloads. Ignoring a call that arrives while updating_ is set solves both, because the value is already being written.

Clearing modified_ earlier would also stop the recursion, but it would break the rule that a write that throws leaves the text pending. I keep the flag set through the handler and make UpdateRecord the only gate. An exception from the handler still clears updating_ and still leaves modified_ set, as it does now.

RecordChanged has the opposite requirement. It clears modified_ after OnDataChange, but if that handler raises, the mark remains although the record has moved on, and text typed for one row could later be written to another. Here the mark has to go in either case. By the same reasoning, OnActiveChange should run even when the field is missing, because Active() has changed and the control would otherwise hear of the closing without having heard of the opening. Likewise, updateField should still show the new value if the editing callback raises.

These places all need the same shape: run a callback, then finish the link's own work whether or not it raised, then pass the exception on. One small file-local template expresses that, and it can replace the try block in UpdateRecord too. If the finishing step itself raises during a failure, its exception is the one that propagates, which is acceptable since it also comes from a handler. Two more local functions hold the state a link sees and the test for edit states, so setDataSource and updateState cannot disagree. The class declaration needs nothing new.

Callers will notice a few things. Moving an active link to a different open dataset now calls LayoutChanged, and for a field link whose name is missing there, setDataSource raises, just as joining an open dataset from an inactive link already does. Tests should pin down a move between two open datasets in browse and in edit, including Field(), Editing() and IsModified(). They should also cover a wrong name leaving Field() null while raising, an OnActiveChange handler that calls Edit(), a raising OnDataChange that leaves no pending mark, and a nested UpdateRecord that runs OnUpdateData once.

@@ -5,22 +5,59 @@
 #include "platform/data/DataSource.h"
 
 namespace data {
+
+namespace {
+
+// Runs `step` and then `last`, which runs even when `step` raises; the exception then goes on to the
+// caller. For callbacks after which the link still has its own state to settle.
+template <class Step, class Last> void runThenAlways(const Step& step, const Last& last) {
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// The state a link sees: inactive without a source or while it sleeps.
+TDataSetState seenState(const TDataSource* source, bool asleep) {
+    return source && !asleep ? source->State() : dsInactive;
+}
+
+bool isEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 // Taken off the source's list so that the source does not go on notifying a destroyed link.
 TDataLink::~TDataLink() {
     if (source_) source_->removeLink(*this);
 }
 
-// The old source is left before the new one is joined, and updateState comes last, so that the
-// callbacks it triggers already see the new source. The sleeping mark belonged to the old source
-// and is dropped with it.
+// The old source is left before the new one is joined, and the callbacks come last, so that they
+// already see the new source. The sleeping mark belonged to the old source and is dropped with it.
 void TDataLink::setDataSource(TDataSource* source) {
     if (source_ == source) return;
+    const TDataSet* const left = active_ ? DataSet() : nullptr;
     if (source_) source_->removeLink(*this);
     asleep_ = false;
     source_ = source;
     if (source_) source_->addLink(*this);
-    updateState();
+    const TDataSetState state = seenState(source_, asleep_);
+    if (!left || state == dsInactive || DataSet() == left) {
+        updateState();
+        return;
+    }
+    // From one open dataset to another the link stays active, so ActiveChanged would not tell of the
+    // move: the link hears of a new layout. Editing is stored first, as the new dataset has it.
+    const bool wasEditing = editing_;
+    editing_ = !readOnly_ && isEditState(state);
+    runThenAlways([this] { LayoutChanged(); },
+                  [this, wasEditing] {
+                      if (editing_ != wasEditing) EditingChanged();
+                  });
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -44,16 +81,12 @@
 
 // While updating_ is set, dataEvent holds back field and record changes, so the control's own
 // write does not make it reload. The flag is also cleared on an exception, or the link would stay
-// deaf to later changes.
+// deaf to later changes. A call that comes while the control is writing is ignored: its value is
+// already on its way.
 void TDataLink::UpdateRecord() {
+    if (updating_) return;
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    runThenAlways([this] { UpdateData(); }, [this] { updating_ = false; });
 }
 
 void TDataLink::sourceGone() {
@@ -65,13 +98,17 @@
 // Works out both flags from the source's state and calls back only for a flag that changed. The
 // new value is stored before each callback, and activity is settled before editing, so closing
 // during an edit calls ActiveChanged first and EditingChanged second.
+// The state is read again after ActiveChanged, which may have closed the dataset or put it in edit,
+// and editing is settled even when ActiveChanged raises.
 void TDataLink::updateState() {
-    const TDataSetState state = source_ && !asleep_ ? source_->State() : dsInactive;
-    if (const bool active = state != dsInactive; active_ != active) {
-        active_ = active;
-        ActiveChanged();
-    }
-    setEditing(!readOnly_ && (state == dsEdit || state == dsInsert));
+    runThenAlways(
+        [this] {
+            const bool active = seenState(source_, asleep_) != dsInactive;
+            if (active_ == active) return;
+            active_ = active;
+            ActiveChanged();
+        },
+        [this] { setEditing(!readOnly_ && isEditState(seenState(source_, asleep_))); });
 }
 
 void TDataLink::setEditing(bool editing) {
@@ -122,32 +159,40 @@
 void TFieldDataLink::setFieldName(std::string name) {
     if (fieldName_ == name) return;
     fieldName_ = std::move(name);
-    // Forgets the field found under the old name, so that updateField looks up the new one.
+    // Forgets the field found under the old name, so that updateField looks up the new one. When the
+    // open dataset has no such field this raises, with the new name kept and no field held.
     foundStamp_ = 0;
     updateField();
 }
 
 void TFieldDataLink::updateField() {
-    // Shown again even when it is the same field, so the control shows the reopened data. The field
-    // found last serves while the dataset's field list has the stamp it had then.
-    TField* field = nullptr;
-    if (Active() && !fieldName_.empty()) {
-        const TFields& fields = DataSet()->Fields();
-        if (foundStamp_ != fields.stamp()) {
-            // The stamp is stored only after the lookup, so if the lookup throws, the next call
-            // tries again.
+    // Shown again even when it is the same field, so the control shows the reopened data.
+    const auto show = [this](TField* field) {
+        // No field before and none now: there is nothing to show or to clear.
+        if (!field && !field_) return;
+        field_ = field;
+        // The right to edit is settled for the new field first; RecordChanged then shows its value
+        // and drops pending text.
+        runThenAlways([this] { EditingChanged(); }, [this] { RecordChanged(nullptr); });
+    };
+    if (!Active() || fieldName_.empty()) {
+        show(nullptr);
+        return;
+    }
+    // The field found last serves while the dataset's field list has the stamp it had then.
+    const TFields& fields = DataSet()->Fields();
+    if (foundStamp_ != fields.stamp()) {
+        try {
             found_ = &fields.FieldByName(fieldName_);
-            foundStamp_ = fields.stamp();
+        } catch (...) {
+            // The field held until now is not the one named, and may be gone.
+            show(nullptr);
+            throw;
         }
-        field = found_;
-    }
-    // No field before and none now: there is nothing to show or to clear.
-    if (!field && !field_) return;
-    field_ = field;
-    // The right to edit is settled for the new field first; RecordChanged then shows its value and
-    // drops pending text.
-    EditingChanged();
-    RecordChanged(nullptr);
+        // Stored only after the lookup, so if the lookup throws, the next call tries again.
+        foundStamp_ = fields.stamp();
+    }
+    show(found_);
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -161,9 +206,12 @@
     return fieldEditing_;
 }
 
+// The control hears of the opening even when the dataset lacks the field and updateField raises.
 void TFieldDataLink::ActiveChanged() {
-    updateField();
-    if (OnActiveChange) OnActiveChange(*this);
+    runThenAlways([this] { updateField(); },
+                  [this] {
+                      if (OnActiveChange) OnActiveChange(*this);
+                  });
 }
 
 // The link may be editing while this field is not, for instance when the field cannot be modified.
@@ -187,16 +235,21 @@
 void TFieldDataLink::RecordChanged(TField* field) {
     // A null field means the whole record changed; a change to another field is ignored.
     if (field && field != field_) return;
-    if (OnDataChange) OnDataChange(*this);
     // Cleared after the handler, so that a control which calls Modified() while its text is being
-    // set is not left marked as changed.
-    modified_ = false;
+    // set is not left marked as changed; also when the handler raises, or text typed for the record
+    // before could be written into this one.
+    runThenAlways(
+        [this] {
+            if (OnDataChange) OnDataChange(*this);
+        },
+        [this] { modified_ = false; });
 }
 
 void TFieldDataLink::UpdateData() {
     if (!modified_) return;
     if (field_ && OnUpdateData) OnUpdateData(*this);
-    // Reached only when the handler returns, so a write that throws leaves the text pending.
+    // Reached only when the handler returns, so a write that throws leaves the text pending. The mark
+    // stands while the handler runs; UpdateRecord ignores a call made from there.
     modified_ = false;
 }
 
